The 64DD bus tests follow a two-block transfer by its counter, control register and first buffered sectors, and never look at what the DMAs leave in RDRAM. A wrong sector halfway through either block, or C2 sectors that are not zeros, would go unnoticed. Please have these tests check the delivered bytes of whole blocks: both two-block orders, a transfer following another on a new track, the last block of the disk, the tracks around the unreadable block, and a restart after a buffer manager reset. Seeks should also be checked at both ends of every zone.

The two-block test starts in block 1 of track 0 and then sends all 85 data DMAs to RDRAM address 0, each one overwriting the previous one. The four C2 DMAs go to address 0 as well. Nothing reads RDRAM afterwards. The test therefore proves that the counter arrives at 0 and that the block flips, and it proves the first sector of each block through the drive's own buffer. It says nothing about the 84 sectors that follow in either block.

That matters because the bytes are what a game uses. If the step computed the offset of sector 40 wrongly, or the DMA copied a stale buffer, every check in that test would still hold. Sector 0 is also the easiest sector to get right, because its offset inside the block is zero.

I want one way of taking a block, so that each scenario can state which bytes it expects. `read_block_data` fills the destination with 0xEE, checks the counter before each DMA, lays the sectors end to end and returns the whole block. `read_c2_sectors` does the same for the four C2 sectors and expects zeros, which is how the drive's header describes that source address. The 0xEE fill is needed because RDRAM that already held zeros would satisfy the C2 check without any copy.

For track 0 the numbers are simple. A block is 85 sectors of 232 bytes, 19,720 bytes in all, so block 1 begins at 0x4D08. Under the present lines a two-block transfer compares 232 bytes from 0x4D08 and 232 bytes from 0. Under the new lines it also compares all 19,720 bytes of each half, and it runs block 0 to its end, where the counter is 89 and the control register reads 0.

The end of a transfer deserves its own helper because the order of the checks matters there. The step that ends the block raises the interrupt, and the next status read lowers it without running another step. `expect_block_ended` therefore looks at the line before it loads the status, and again afterwards. I leave the status value itself out of that helper. The transfers here finish their C2 sectors by DMA, and the exact status bits left on that path would be an inference on my part.

The opposite two-block order is a natural companion. The header describes the two-block bit as going on into the other half of the track, so a start in block 0 has to continue in block 1. A drive that always switched to block 0 would pass the present test and fail this one. I keep the existing test under its name and add the other order beside it, because a failure then names the direction that broke.

In the single-block test the status is read during the data sectors just once, when the counter is 85. A game is likely to poll between sectors, so I move that check to every sector. For sector 0 the expected pair is status 0x45000000 and counter 1, and for sector 84 it is the same status and counter 85, which is what the present lines already assert. The line must also stay up, since a poll in this range acknowledges nothing.

Running one transfer after another on the same machine covers state that a fresh machine hides. I read block 0 of track 0 to its end, then seek to track 158 and read again. The sector size drops from 232 to 216 bytes, so a size or counter kept from the first transfer would shift the second block. The second start must begin again at counter 1 even though the first transfer stopped at 89.

The last block of the disk is the other useful extreme. The image ends at 0x435B0C0 and its last sector starts at 0x435B050, which makes that sector 112 bytes long. A track there takes 170 × 112 = 19,040 bytes, so the last one starts at 0x4356660, and sector 84 of block 1 is 169 sectors further on, exactly at 0x435B050. The shared test disk holds zeros before that sector in this block, so the expected block is 84 sectors of zeros followed by 112 known bytes. That fixes both the position and the size of the sector.

For the unreadable block the existing test shows that the failure happens, but a drive that refused too much would satisfy it too. The header limits the error to block 0 of track 6, so I read both blocks of tracks 5 and 7 and block 1 of track 6. The shared disk has no pattern that far in, and comparing zeros would prove little, so this test builds its own image of tracks 0 to 7. Block 1 of track 6 is the thirteenth half-track after the start, at 13 × 19,720 = 256,360, and it must arrive intact with control value 0x80000000, not 0x82000000.

For seeks I considered a longer list of literal offsets, but sixteen zones with two tracks each make a table that is hard to review. The drive exposes `DdZones`, and its parts can be checked against each other. The distance from one zone's start to the next must be a whole number of tracks, that number must lead to the next zone's first track, and the last zone must end at `kDdDiskImageSize`. Each first and last track is then sought through the registers, so an error of one track at any boundary shows up. Because expected values drawn from the table follow an error in the table, the image size and the last track number, 1174, serve as independent anchors.

The reset test ends once the registers are clear and the line is down. What a game needs next is a transfer that works, so I start block 0 of the same track and read it whole. This shows that the earlier two-block request is gone, because the transfer must stop after one block. It relies on the reset leaving the sought track alone, which fits a reset that concerns the buffer manager, and the delivered bytes confirm it.

Write mode gets smaller additions. After a start the control register must show a running transfer and the line must be up. After the dropped disk write the transfer must still be running, the buffer must hold sector 1 of the track, and the 216 source bytes in RDRAM must still be 0x77. I do not drive a full block in write mode, because the counter runs one sector ahead there and the drive discards the data anyway.

All of this stays on the test side and uses the fixture's existing operations. No present check goes away, and the one at sector 84 becomes the last round of the per-sector check. The extra cost is a little over a thousand short DMAs and one image of 315,520 bytes, which is small beside the full-size disk that these tests already share.

@@ -1,5 +1,5 @@
-// The drive driven through the bus as a game drives it: registers, seeks, the buffer manager's block
-// transfer with PI DMA, resets, the clock and the IPL ROM window.
+// The drive driven through the bus as a game drives it: registers, seeks in every zone, whole blocks
+// taken sector by sector with PI DMA, resets, the clock and the IPL ROM window.
 #include <cstring>
 
 #include "periph/dd/dd_fixture.h"
@@ -13,6 +13,61 @@
 const FullDisk& full_disk() {
     static const FullDisk disk;
     return disk;
+}
+
+constexpr u32 kZone0Sector = 232;
+constexpr u32 kZone0Block = kDdDataSectors * kZone0Sector;  // 19,720 = 0x4D08
+constexpr u32 kC2Sectors = kDdBlockEnd - kDdDataSectors;    // 4
+
+// Where the helpers below put what they read. The largest block fits between the two.
+constexpr u32 kDataAt = 0x100000;
+constexpr u32 kC2At = 0x110000;
+
+std::vector<u8> rdram_bytes(const DdMachine& m, u32 at, u32 size) {
+    return {m.rdram() + at, m.rdram() + at + size};
+}
+
+// Starts a one-block transfer in `block`, which buffers the block's first sector at once.
+void start_block(const DdMachine& m, u32 block) {
+    m.control(DdBmControl::START | (block == 1 ? DdBmControl::SELECT_BLOCK_1 : DdBmControl::SELECT_BLOCK_0));
+    EXPECT_EQ(m.dd().block, block);
+    EXPECT_EQ(m.bm(), 0x80000000u);
+    EXPECT_EQ(m.counter(), 1u);
+}
+
+// Takes the 85 data sectors of a block whose first sector is already buffered and returns them as
+// they arrived in RDRAM. The fill makes a byte that no DMA delivered visible.
+std::vector<u8> read_block_data(const DdMachine& m, u32 sector_size) {
+    const u32 size = kDdDataSectors * sector_size;
+    std::memset(m.rdram() + kDataAt, 0xEE, size);
+    for (u32 sector = 0; sector < kDdDataSectors; ++sector) {
+        EXPECT_EQ(m.counter(), sector + 1);
+        m.dma(kDdSectorBufferAddress, kDataAt + sector * sector_size, sector_size);
+    }
+    return rdram_bytes(m, kDataAt, size);
+}
+
+// Takes the C2 sectors that follow the data, from counter 86 on. Each one arrives as zeros, and the
+// step of the last one ends the block.
+void read_c2_sectors(const DdMachine& m, u32 sector_size) {
+    const std::vector<u8> zeros(sector_size, 0x00);
+    for (u32 c2 = 0; c2 < kC2Sectors; ++c2) {
+        EXPECT_EQ(m.counter(), 86u + c2);
+        std::memset(m.rdram() + kC2At, 0xEE, sector_size);
+        m.dma(kDdC2Address, kC2At, sector_size);
+        EXPECT_EQ(rdram_bytes(m, kC2At, sector_size), zeros) << "C2 sector " << c2;
+    }
+}
+
+// The end of a transfer's last block: the buffer manager has stopped with its interrupt raised, and
+// the next status read lowers the interrupt without running another step.
+void expect_block_ended(const DdMachine& m) {
+    EXPECT_EQ(m.counter(), kDdBlockEnd);
+    EXPECT_EQ(m.bm(), 0u);
+    EXPECT_TRUE(m.line());
+    m.status();
+    EXPECT_FALSE(m.line());
+    EXPECT_EQ(m.counter(), kDdBlockEnd);
 }
 
 }  // namespace
@@ -80,6 +135,32 @@
     }
 }
 
+// The zone table has to agree with itself and with the size of the image: each zone holds a whole
+// number of tracks, which lead up to the next zone's first track, and the last zone ends the disk.
+// Either head ends with track 1174.
+TEST(Dd, SeekFindsTheFirstAndTheLastTrackOfEveryZone) {
+    DdMachine m(full_disk().bytes());
+    for (u32 zone = 0; zone < 16; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const u32 step = zone % 8;
+        const u32 head = zone < 8 ? 0 : 0x1000;
+        const u32 track_bytes = 2 * kDdDataSectors * DdZones.sector_size[zone];
+        const u64 start = DdZones.start[zone];
+        const u64 end = zone < 15 ? DdZones.start[zone + 1] : kDdDiskImageSize;
+        EXPECT_EQ((end - start) % track_bytes, 0u);
+        const u32 first = DdZones.first_track[step];
+        const u32 tracks = static_cast<u32>((end - start) / track_bytes);
+        EXPECT_EQ(first + tracks, step < 7 ? DdZones.first_track[step + 1] : 1175u);
+
+        m.seek(head | first);
+        EXPECT_EQ(m.dd().zone, zone);
+        EXPECT_EQ(m.dd().track_offset, start);
+        m.seek(head | (first + tracks - 1));
+        EXPECT_EQ(m.dd().zone, zone);
+        EXPECT_EQ(m.dd().track_offset, end - track_bytes);
+    }
+}
+
 TEST(Dd, SeekRaisesTheMechanicalInterruptUntilAcknowledged) {
     DdMachine m(full_disk().bytes());
     // The seek is written out here because the fixture's seek() acknowledges at once and would
@@ -110,10 +191,10 @@
     // step then loads the next. After 84 DMAs the counter is 85 and the last sector still waits in
     // the buffer; the 85th DMA fetches it and moves the counter to 86.
     for (u32 sector = 0; sector < 85; ++sector) {
-        if (sector == 84) {
-            EXPECT_EQ(m.status(), 0x45000000u);
-            EXPECT_EQ(m.counter(), 85u) << "at 85 a status read runs no step";
-        }
+        // A game may poll the status before each DMA without losing a sector or the interrupt.
+        EXPECT_EQ(m.status(), 0x45000000u) << "sector " << sector;
+        EXPECT_EQ(m.counter(), sector + 1) << "up to 85 a status read runs no step";
+        EXPECT_TRUE(m.line()) << "sector " << sector;
         m.dma(kDdSectorBufferAddress, 0x100000 + sector * kTrack158Sector, kTrack158Sector);
     }
     const std::vector<u8> delivered(m.rdram() + 0x100000, m.rdram() + 0x100000 + kBlockBytes158);
@@ -147,6 +228,38 @@
     }
 }
 
+// The second transfer starts where the first one stopped, at counter 89, and in a zone with smaller
+// sectors, so anything kept from the first would shift its bytes.
+TEST(Dd, ATransferAfterAnotherReadsTheNewTrackWithItsOwnSectorSize) {
+    DdMachine m(full_disk().bytes());
+    m.seek(0);
+    start_block(m, 0);
+    EXPECT_EQ(read_block_data(m, kZone0Sector), disk_bytes(0, kZone0Block));
+    read_c2_sectors(m, kZone0Sector);
+    expect_block_ended(m);
+
+    m.seek(158);
+    start_block(m, 0);
+    EXPECT_EQ(read_block_data(m, kTrack158Sector), disk_bytes(kTrack158, kBlockBytes158));
+    read_c2_sectors(m, kTrack158Sector);
+    expect_block_ended(m);
+}
+
+// Track 1174 of the second head is the last of the disk, with sectors of 112 bytes. The test disk
+// holds zeros in its block 1 up to the last sector, which ends the image.
+TEST(Dd, TheLastBlockOfTheDiskEndsWithTheLastSectorOfTheImage) {
+    const u32 sector_size = static_cast<u32>(kDdDiskImageSize - kLastSector);
+    DdMachine m(full_disk().bytes());
+    m.seek(0x1496);
+    start_block(m, 1);
+    std::vector<u8> expected((kDdDataSectors - 1) * sector_size, 0x00);
+    const std::vector<u8> last = disk_bytes(kLastSector, sector_size);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(read_block_data(m, sector_size), expected);
+    read_c2_sectors(m, sector_size);
+    expect_block_ended(m);
+}
+
 TEST(Dd, TwoBlockTransferStartsInBlock1AndGoesOnInBlock0) {
     DdMachine m(full_disk().bytes());
     m.seek(0);
@@ -156,11 +269,11 @@
     EXPECT_EQ(m.bm(), 0x81000000u);
     EXPECT_EQ(m.dd().block, 1u);
     EXPECT_EQ(m.buffer(232), disk_bytes(0x4D08, 232));
-    // The start left the counter at 1, so 85 DMAs bring it to 86.
-    for (u32 sector = 0; sector < 85; ++sector) m.dma(kDdSectorBufferAddress, 0, 232);
+    // The start left the counter at 1, so 85 DMAs bring it to 86. They deliver the whole of block 1.
+    EXPECT_EQ(read_block_data(m, kZone0Sector), disk_bytes(kZone0Block, kZone0Block));
     // Three of these steps reach 89; the fourth ends the block, which sets the counter to 0,
     // switches to block 0 and drops the two-block bit 0x01000000 while the start bit stays.
-    for (u32 c2 = 0; c2 < 4; ++c2) m.dma(kDdC2Address, 0, 232);  // 86 -> 89, the C2 sectors by DMA
+    read_c2_sectors(m, kZone0Sector);  // 86 -> 89, the C2 sectors by DMA
     EXPECT_EQ(m.counter(), 0u);
     EXPECT_EQ(m.dd().block, 0u);
     EXPECT_EQ(m.bm(), 0x80000000u);
@@ -168,6 +281,28 @@
     m.dma(kDdSectorBufferAddress, 0, 232);
     EXPECT_EQ(m.buffer(232), disk_bytes(0, 232));
     EXPECT_EQ(m.counter(), 1u);
+    // With the two-block bit gone, the end of block 0 ends the transfer.
+    EXPECT_EQ(read_block_data(m, kZone0Sector), disk_bytes(0, kZone0Block));
+    read_c2_sectors(m, kZone0Sector);
+    expect_block_ended(m);
+}
+
+TEST(Dd, TwoBlockTransferStartsInBlock0AndGoesOnInBlock1) {
+    DdMachine m(full_disk().bytes());
+    m.seek(0);
+    m.control(DdBmControl::START | DdBmControl::TWO_BLOCK | DdBmControl::SELECT_BLOCK_0);
+    EXPECT_EQ(m.bm(), 0x81000000u);
+    EXPECT_EQ(m.dd().block, 0u);
+    EXPECT_EQ(read_block_data(m, kZone0Sector), disk_bytes(0, kZone0Block));
+    read_c2_sectors(m, kZone0Sector);
+    EXPECT_EQ(m.counter(), 0u);
+    EXPECT_EQ(m.dd().block, 1u);
+    EXPECT_EQ(m.bm(), 0x80000000u);
+    // As in the other order, one more DMA runs the step that buffers the first sector of block 1.
+    m.dma(kDdSectorBufferAddress, 0, kZone0Sector);
+    EXPECT_EQ(read_block_data(m, kZone0Sector), disk_bytes(kZone0Block, kZone0Block));
+    read_c2_sectors(m, kZone0Sector);
+    expect_block_ended(m);
 }
 
 TEST(Dd, ErrorTrackWriteModeAndCommands) {
@@ -192,11 +327,36 @@
     EXPECT_EQ(w.counter(), 2u);
     EXPECT_EQ(w.buffer(232), disk_bytes(232, 232));
     EXPECT_EQ(w.status(), 0x45000000u);
+    EXPECT_EQ(w.bm(), 0x80000000u);
+    EXPECT_TRUE(w.line());
 
     DdMachine u(full_disk().bytes());
     u.command(0x12345678);
     EXPECT_EQ(u.status(), 0x03000000u) << "an unknown command still raises the mechanical interrupt";
     EXPECT_TRUE(u.line());
+}
+
+// The error belongs to block 0 of track 6 alone: the other half of the track and the tracks on
+// either side are read like any other.
+TEST(Dd, TheBlocksAroundTheErrorBlockAreReadWhole) {
+    // The shared disk holds zeros here, so this image of tracks 0 to 7 has bytes to recognise.
+    const std::vector<u8> disk = disk_bytes(0, 8 * 2 * kZone0Block);
+    struct Case {
+        u32 track;
+        u32 block;
+    };
+    const Case cases[] = {{5, 0}, {5, 1}, {kDdErrorTrack, 1}, {7, 0}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << " block " << c.block);
+        DdMachine m(disk);
+        m.seek(c.track);
+        start_block(m, c.block);
+        EXPECT_EQ(m.status(), 0x45000000u);
+        const u32 at = (2 * c.track + c.block) * kZone0Block;
+        EXPECT_EQ(read_block_data(m, kZone0Sector), disk_bytes(at, kZone0Block));
+        read_c2_sectors(m, kZone0Sector);
+        expect_block_ended(m);
+    }
 }
 
 TEST(Dd, DiskWritesAreDroppedAndRunNoStep) {
@@ -217,6 +377,10 @@
     while (m.d->pi.dma_pending_length != 0) pi_dma_event(&m.d->pi);
     EXPECT_EQ(m.counter(), 2u);
     EXPECT_EQ(m.buffer(kDdSectorBufferSize), buffered);
+    // Still sector 1 of the track, in a transfer that is still running, and the source is unharmed.
+    EXPECT_EQ(m.buffer(kTrack158Sector), disk_bytes(kTrack158 + kTrack158Sector, kTrack158Sector));
+    EXPECT_EQ(m.bm(), 0x80000000u);
+    EXPECT_EQ(rdram_bytes(m, 0, kTrack158Sector), std::vector<u8>(kTrack158Sector, 0x77));
     EXPECT_EQ(m.status(), 0x01000000u) << "the acknowledge stands: no step raised the interrupt again";
     EXPECT_FALSE(m.line());
 }
@@ -239,6 +403,12 @@
     m.control(DdBmControl::ACK_MECHANICAL);
     EXPECT_EQ(m.status(), 0x01000000u);
     EXPECT_FALSE(m.line());
+    // The two-block request is forgotten but the track is not: a plain start reads block 0 of track
+    // 158 from its first sector and stops at the end of that block.
+    start_block(m, 0);
+    EXPECT_EQ(read_block_data(m, kTrack158Sector), disk_bytes(kTrack158, kBlockBytes158));
+    read_c2_sectors(m, kTrack158Sector);
+    expect_block_ended(m);
 }
 
 // Each answer packs two decimal pairs in the upper half of the data register: day 23 and hour 17
